The Strategy card tests only ask whether each preset chart would fit an A4 or Letter page. They don't draw those cards, so a line that is lost or runs off the paper goes unnoticed. A preset chart that exists but can't be read is skipped silently, and nothing shows that an overlong chart is refused.

Please have the tests draw every preset chart on both papers, read it back, and confirm it is on one page with nothing missing. An unreadable preset chart should fail the test, and an overlong chart should be refused with a reason.

The preset test opens a `QPdfWriter` on `/dev/null`, asks `FitChartCard` for a verdict on each card, and checks `fit.Fits` and `fit.Points`. That is a question about measurement only. `PaintChartCard` is never called in that loop, so the drawing of the preset cards is unchecked there. If the measuring and the drawing ever disagree, for example because the second column starts too low, `fit.Fits` stays true and the test stays green.

The same loop hides a second problem. When `CheckedInChart` returns false, the loop does `continue`, whatever the reason. A tier that was never made for a game and a checked-in chart whose text no longer parses look identical. In the extreme case, with every chart unreadable, the loop body never reaches an assertion and the test passes on zero charts.

The third gap is the refusal. The card layout promises that a chart which does not fit at `SmallestCardPoints` is refused and never shrunk further. The preset loop can only show the positive side of that promise, because it asserts that each card fits. A layout that always answered "fits" and let the text run over the foot of the page would satisfy it.

For the drawing I create the writer per card, on a real file in a `QTemporaryDir`, with the page size and the `CardMargins()` that the `/dev/null` writer has today. The same device then serves both `FitChartCard` and `PaintChartCard`, so the verdict and the drawing are about the same page. I could have gone through `ChartCardPdf` instead, but it makes its own device, and a difference between the two devices would blur what a failure means. Each card gets its own file name from a running count, so a card that wrote nothing cannot be mistaken for the previous one.

Reading the page back is the delicate part. The Strategy tab's test looks for each line's number and text as one contiguous string, which suits a card in one column. The longer charts may be set in two columns, and then `pdftotext` decides the reading order: it could interleave columns or group the numbers apart from the texts. A contiguous search could fail on a page that is perfectly right. It could also trip over a break after a hyphen, if the tool joins the two halves without it.

So I compare letters and digits by count. `Letters` tallies the alphanumeric characters of a text, and `ExpectWhole` requires the page to have at least as many of each as the card's fields together. Wrapping, column order and lost hyphens do not affect that tally. A missing line does: if a last line reading "discard everything" fell off the page, the page would be two "e" and one "v" short, besides the other letters, and the check would name them. Under the present lines the same fault gives `fit.Fits` true and no failure at all.

This check has a known limit, which I accept. It is blind to order, so two lines printed in each other's place would pass. The contiguous search in the tab's test still covers order for the beginner card, and I leave it exactly as it is. I use `EXPECT_GE` and not equality because the layout may print a little more than the fields hold, and that is no loss to the reader.

`ExpectWhole` is also worth calling in the tab's test, beside the line search. The strings searched for there are the game, the chart with its counts, the return, the date and the lines. The pays and the sentence on what the chart gives away are fields of `ChartCard` too, and no search there covers them. One call closes that for both the saved and the printed file.

To separate a missing chart from a broken one I ask `PresetChartText` first. It answers whether a chart was made for that game and tier, and its header, `chart_presets.h`, is already included. If it says no, `continue` is right. If it says yes, `CheckedInChart` has to succeed, because the game is a preset with its own pays and the bet is 5 coins. For a chart with a typing error in its third line, the present code moves on to the next tier; the new code stops with the game, the tier and the error text. A count of cards, required to be above zero after the loops, keeps an empty set of charts from passing.

For the refusal I build a card by hand with 400 lines of "4 to a royal flush". The number is deliberately far beyond the limit: in 10-point type a Letter or A4 page is under 850 points high, so a column holds fewer than 85 lines, and two columns fewer than 170. No change of leading or font brings 400 lines onto the page. A number near the limit would depend on the fonts of the machine.

That card goes through all three entry points on both papers. `FitChartCard` must report that it does not fit, and `PaintChartCard` and `ChartCardPdf` must each return false and give a reason. I clear the reason between the two calls, so the second cannot pass on text left by the first. I check only that the reason is not empty, because the card's header promises a reason but not its wording. Writing to `/dev/null` is enough here, since no page is expected.

What else changes is small. The file's opening comment and the comment over the preset test have to say that the cards are drawn whole and that an overlong chart is refused. The new code needs `<cctype>`, `<map>` and `<string_view>`. The checks on readable type, on the single column for the 9/6 beginner chart and the closing report of the tightest card all stay.

The cost is running time. Each preset card now means one PDF and two poppler processes per paper, where before there was only a measurement. Those are single-page files, so I expect the extra time to be modest, though I have not measured it. The test also depends more heavily on `pdfinfo` and `pdftotext`, but the tab's test already needs both, so no new tool comes in.

@@ -1,6 +1,6 @@
-// The Strategy tab's printed card (Print... and Save as PDF...), and the card's one layout on
-// every preset chart. On Qt's offscreen platform; PDF files read back with poppler's pdfinfo and
-// pdftotext (PDFINFO, PDFTOTEXT).
+// The Strategy tab's printed card (Print... and Save as PDF...), and the card's one layout: every
+// preset chart drawn whole on one page, a chart too long for a page refused. On Qt's offscreen
+// platform; PDF files read back with poppler's pdfinfo and pdftotext (PDFINFO, PDFTOTEXT).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "chart_card_paint.h"
 #include "chart_presets.h"
@@ -34,6 +37,28 @@
     const std::string info = Output(QStringLiteral("%1 '%2'").arg(PDFINFO, path).toStdString());
     const std::size_t at = info.find("\nPages:");
     return at != std::string::npos && info.compare(info.find_first_not_of(' ', at + 7), 2, "1\n") == 0;
+}
+
+// How often a text has each letter and digit: the same wherever its lines wrap, and in whichever
+// order pdftotext reads two columns.
+std::map<char, int> Letters(const std::string &text)
+{
+    std::map<char, int> letters;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            ++letters[c];
+    return letters;
+}
+
+// The page's text has every letter and digit of the card, as often as the card has it.
+void ExpectWhole(const ChartCard &card, const std::string &text, const std::string &what)
+{
+    std::string all = card.Game + card.Chart + card.Counts + card.Pays + card.Return + card.GivenAway + card.Date;
+    for (const ChartCardLine &line : card.Lines)
+        all += line.Number + line.Text;
+    std::map<char, int> onPage = Letters(text);
+    for (const auto &[letter, count] : Letters(all))
+        EXPECT_GE(onPage[letter], count) << "'" << letter << "' of " << what << "\nin: " << text;
 }
 
 TEST(StrategyCard, TheTabPrintsAndSavesTheChartShownOnOnePage)
@@ -75,33 +100,44 @@
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin: " << text;
         for (const ChartCardLine &line : card.Lines)
             EXPECT_NE(text.find(line.Number + " " + line.Text), std::string::npos) << line.Text;
+        ExpectWhole(card, text, pdf.toStdString());  // the pays and what it gives away too
     }
 
     EXPECT_FALSE(tab.savePdfTo(folder.filePath("no such folder/beginner.pdf"), error));
     EXPECT_TRUE(error.startsWith("The chart was not saved: cannot write ")) << error.toStdString();
 }
 
-// Every chart that comes with the program fits one page of A4 and of Letter in readable type;
-// a short chart in one column of large type.
+// Every chart that comes with the program fits one page of A4 and of Letter in readable type, and
+// is whole on that page when drawn; a short chart in one column of large type.
 TEST(StrategyCard, EveryPresetChartFitsOnePageInReadableType)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int cards = 0;
     double smallest = LargestCardPoints;
     std::string tightest;
     for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
-        QPdfWriter page(QStringLiteral("/dev/null"));
-        page.setPageSize(QPageSize(paper));
-        page.setPageMargins(CardMargins(), QPageLayout::Millimeter);
         for (const Game &game : PresetGames())
             for (const char *tier : {"beginner", "intermediate", "expert"}) {
+                std::string_view checkedIn;
+                if (!PresetChartText(game.Id, tier, checkedIn))
+                    continue;
                 Chart chart;
                 std::string error;
-                if (!CheckedInChart(game, tier, 5, chart, error))
-                    continue;
+                ASSERT_TRUE(CheckedInChart(game, tier, 5, chart, error)) << game.Id << " " << tier << ": " << error;
                 const ChartCard card =
                     MakeChartCard(game, std::string(tier) + " chart", chart, ChartResult{}, 5, "2026-12-18");
+                const QString drawn = folder.filePath(QStringLiteral("%1.pdf").arg(++cards));
+                QPdfWriter page(drawn);
+                page.setPageSize(QPageSize(paper));
+                page.setPageMargins(CardMargins(), QPageLayout::Millimeter);
                 const CardFit fit = FitChartCard(card, page);
                 ASSERT_TRUE(fit.Fits) << game.Id << " " << tier;
                 EXPECT_GE(fit.Points, SmallestCardPoints);
+                QString reason;
+                ASSERT_TRUE(PaintChartCard(page, card, reason)) << reason.toStdString();
+                EXPECT_TRUE(OnePage(drawn)) << game.Id << " " << tier;
+                ExpectWhole(card, PdfText(drawn), game.Id + " " + tier);
                 if (fit.Points < smallest)
                     smallest = fit.Points, tightest = game.Id + " " + tier;
                 if (game.Id == "jacks-or-better-9-6" && std::string(tier) == "beginner") {
@@ -110,7 +146,32 @@
                 }
             }
     }
+    EXPECT_GT(cards, 0);
     std::printf("The tightest card: %s in %.1f points\n", tightest.c_str(), smallest);
+}
+
+// A chart too long for the page even in the smallest type is refused, with the reason.
+TEST(StrategyCard, AChartTooLongForOnePageIsRefused)
+{
+    ChartCard card;
+    card.Game = "9/6 Jacks or Better";
+    card.Chart = "Endless chart";
+    card.Date = "2026-12-18";
+    while (card.Lines.size() < 400)
+        card.Lines.push_back({std::to_string(card.Lines.size() + 1), "4 to a royal flush"});
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+        QPdfWriter page(QStringLiteral("/dev/null"));
+        page.setPageSize(QPageSize(paper));
+        page.setPageMargins(CardMargins(), QPageLayout::Millimeter);
+        EXPECT_FALSE(FitChartCard(card, page).Fits);
+        QString reason;
+        EXPECT_FALSE(PaintChartCard(page, card, reason));
+        EXPECT_FALSE(reason.isEmpty());
+        reason.clear();
+        QByteArray pdf;
+        EXPECT_FALSE(ChartCardPdf(card, QPageSize(paper), pdf, reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 }  // namespace
